`deformation_grid` always registers the reference and the target by Procrustes. The program's own deformation pictures can also be drawn in a baseline, sliding baseline or resistant-fit registration, and its expansion map shows the log2 change of area. Python users can get the numbers behind neither. Let a caller choose among the four registrations, giving the two baseline landmarks for the baseline ones, and ask for the log2 area change at every grid node. Unsuitable choices should be refused with a clear `ValueError`. Calls that pass only today's arguments must return what they return now.

`deformationGrid` exists to hand Python the numbers of the deformation picture, but it settles one of the picture's main choices by itself: it assigns `display::Registration::Procrustes` to the request, and the signature offers only the reference, the change, the density and the expansion. A caller who wants the grid in the frame fixed by two baseline landmarks has nothing to pass.

The core underneath is not limited in this way. `DeformationRequest` carries a `registration` and the two baseline landmarks `b1` and `b2`, and `pictureForms` returns both forms registered as the request says. The need is therefore only to let the choice through this boundary, with the checks a Python caller deserves.

The expansion map is the second gap of the same sort. `log2AreaRatio` takes the reference points, the spline weights and node coordinates, and `deformationGrid` already has all three in hand when it builds the grid. The weights are not returned, so a Python user would have to refit the spline or difference the deformed grid, which is only an approximation of the Jacobian.

I prefer to extend `deformation_grid` rather than add sibling functions. The area values belong to the same nodes as `x` and `y`, and they come from the same spline fit. A separate function would repeat the reference checks and the fit, and would leave the caller to make sure that both calls used the same density, expansion and registration.

Registering the returned arrays afterwards in Python is not equivalent either. The grid is laid over the limits of the registered reference, so a grid built in the Procrustes frame and then turned is no longer a regular grid along the axes. The registration has to be set before `pictureForms` runs, and the existing steps after it then follow naturally.

For the registration I take a name rather than the enumeration's number. The numbers 0 to 3 mean something to the controls of the window, but they tell the reader of a Python script nothing. A small table maps `procrustes`, `baseline`, `sliding_baseline` and `resistant` to the enumerators, and an unknown name is refused with a message built from that same table, so the message and the accepted names cannot drift apart. The enumerator `None` gets no name, because it stands for an unlisted number and not for a choice.

The baseline landmarks come as one optional pair. A pair makes it impossible to give one landmark and forget the other, and leaving it out is distinct from any valid number. If a baseline registration is chosen without the pair, the call is refused, since picking landmarks 1 and 2 silently would produce a plausible picture that nobody asked for. If the pair is given with `procrustes` or `resistant`, it is refused too, because ignoring it would hide a misunderstanding.

The `baseline` function already checks its two landmarks: whole numbers from 1 to L, and different from each other. The grid needs exactly those rules, so I move them into a helper that both use. The conditions, their order and both messages stay as they are, so `baseline` refuses the same values with the same words. Its local `L` serves only that check, so the helper can take `in.L` directly.

One failure remains that the numbers alone cannot reveal. The target is rebuilt from the shape change, and a change can bring the two baseline landmarks of the target together, which leaves a baseline registration without a direction or a length. I expect that to yield values that are not finite, as the check in `baseline` probably guards against as well. For baseline registrations I therefore test the target before the spline is fitted and raise a `RuntimeError` with a specific message, which `withoutGil` turns into a `ValueError`. The reference needs no such test, because `referenceProblem` has already refused one whose landmarks are not at distinct places.

Take a reference of four landmarks with a change of four values. Today, asking for any registration by keyword ends in a `TypeError` about incompatible arguments, and the only obtainable forms are the Procrustes ones. With the new options, `registration="baseline"` and `baseline=(1, 2)` give a reference and a target that both have their first landmark at (0, 0) and their second at (1, 0). The same call with `baseline=(1, 5)` is refused with "The baseline landmarks must be whole numbers from 1 to 4.", and with `baseline=(2, 2)` because the two landmarks must differ.

For the area, an example with known values is a spline that doubles areas around a node: the value there is 1. Where area is kept it is 0, and where it halves it is -1. Where the map folds over, `log2AreaRatio` gives NaN, and I pass that on and say so in the comment, since a fold has no meaningful logarithm and plotting libraries generally leave NaN cells blank. The values describe the spline between the registered forms, so a registration that changes their relative scale shifts them as well.

Compatibility rests on the defaults. The three new arguments come after `expansion`, with Procrustes, no baseline and no area as their defaults, so a call with today's four arguments builds the same request. The area is computed and its key `log2_area` is placed in the result only on request. This matters because the Python package around the module may unpack the dictionary into a fixed set of fields, and an unexpected key could then break it.

The area is computed inside the `withoutGil` work, next to the grid, so a dense grid does not hold the interpreter for the extra evaluation. It is also computed before the grid matrices are moved into NumPy arrays, which matters because `toNumpy` takes their storage and the node coordinates would be empty afterwards. The result has the shape of the node matrices, so it lines up with `x` and `y` without any rearranging.

Tests should pin down that a four-argument call returns the same keys and values as one that names `procrustes` explicitly, and that both baseline landmarks land on (0, 0) and (1, 0) in the two forms. They should also cover each refusal: an unknown name, a missing pair, a superfluous pair, and landmarks that are out of range or equal. For the area, a zero shape change under Procrustes should give values near 0 at every node, in an array shaped like `x`. Whether the package's own wrapper forwards the new arguments still has to be checked separately.

@@ -356,18 +356,23 @@
   return out;
 }
 
+// Refuses baseline landmarks that are not two different whole numbers from
+// 1 to L.
+void checkBaseline(double b1, double b2, Eigen::Index L) {
+  for (double b : {b1, b2})
+    if (!(b >= 1 && b <= static_cast<double>(L) && b == std::floor(b)))
+      throw py::value_error("The baseline landmarks must be whole numbers from 1 to " +
+                            std::to_string(L) + ".");
+  if (b1 == b2) throw py::value_error("The two baseline landmarks must differ.");
+}
+
 // Baseline registration (the first landmark at (0, 0), the second at
 // (1, 0)), optionally followed by the sliding baseline's centring and
 // scaling: the registrations of the superimposition pictures.
 py::dict baseline(const Array& coords, std::optional<Array> sizes, double b1, double b2,
                   bool sliding) {
   const CoordsIn in = coordsIn(coords, sizes);
-  const Eigen::Index L = in.L;
-  for (double b : {b1, b2})
-    if (!(b >= 1 && b <= static_cast<double>(L) && b == std::floor(b)))
-      throw py::value_error("The baseline landmarks must be whole numbers from 1 to " +
-                            std::to_string(L) + ".");
-  if (b1 == b2) throw py::value_error("The two baseline landmarks must differ.");
+  checkBaseline(b1, b2, in.L);
   struct Out {
     CoordsOut fitted;
     RowVec mean;
@@ -616,14 +621,63 @@
   return out;
 }
 
+// The registrations of a deformation picture, by the names Python gives them.
+struct NamedRegistration {
+  const char* name;
+  display::Registration registration;
+};
+constexpr NamedRegistration kRegistrations[] = {
+    {"procrustes", display::Registration::Procrustes},
+    {"baseline", display::Registration::Baseline},
+    {"sliding_baseline", display::Registration::SlidingBaseline},
+    {"resistant", display::Registration::ResistantFit},
+};
+
+display::Registration registrationNamed(const std::string& name) {
+  std::string known;
+  for (const NamedRegistration& r : kRegistrations) {
+    if (name == r.name) return r.registration;
+    if (!known.empty()) known += ", ";
+    known += "\"" + std::string(r.name) + "\"";
+  }
+  throw py::value_error("The registration must be one of " + known + ", not \"" + name + "\".");
+}
+
+bool usesBaseline(display::Registration r) {
+  return r == display::Registration::Baseline || r == display::Registration::SlidingBaseline;
+}
+
+// Sets how the two forms of r, of L landmarks each, are registered. The
+// baseline registrations need their two landmarks (1-based); the others
+// refuse them rather than leave them unread.
+void setRegistration(display::DeformationRequest& r, const std::string& name,
+                     const std::optional<std::array<double, 2>>& landmarks, Eigen::Index L) {
+  r.registration = registrationNamed(name);
+  if (!usesBaseline(r.registration)) {
+    if (landmarks)
+      throw py::value_error("The registration \"" + name + "\" takes no baseline landmarks.");
+    return;
+  }
+  if (!landmarks)
+    throw py::value_error("The registration \"" + name + "\" needs its two baseline landmarks.");
+  r.b1 = (*landmarks)[0];
+  r.b2 = (*landmarks)[1];
+  checkBaseline(r.b1, r.b2, L);
+}
+
 // The deformation picture's numbers: the target rebuilt from the reference
-// and a row of shape variables, the thin-plate spline from the reference's
-// landmarks onto the target's, and the grid of the picture mapped through it.
-// The grid spans the reference's landmarks (the window's picture spans its
-// axes, whose shape depends on the window), widened by expansion as the
-// picture's range setting widens it.
+// and a row of shape variables, both forms registered as asked, the
+// thin-plate spline from the reference's landmarks onto the target's, and the
+// grid of the picture mapped through it. The grid spans the registered
+// reference's landmarks (the window's picture spans its axes, whose shape
+// depends on the window), widened by expansion as the picture's range setting
+// widens it. With areaChange also the numbers of the expansion map: log2 of
+// the spline's local change of area at each node of the undeformed grid, NaN
+// where the map folds over.
 py::dict deformationGrid(const Array& referenceIn, const Array& changeIn, double density,
-                         double expansion) {
+                         double expansion, const std::string& registration,
+                         const std::optional<std::array<double, 2>>& baselineIn,
+                         bool areaChange) {
   const RowVec reference = toRow(referenceIn, "the reference");
   const RowVec change = toRow(changeIn, "the shape change");
   const Eigen::Index L = (reference.size() - 1) / 2;
@@ -640,19 +694,28 @@
   r.reference = reference;
   r.pwscore.resize(change.size() + 1);
   r.pwscore << change, 1.0;
-  r.registration = display::Registration::Procrustes;
+  setRegistration(r, registration, baselineIn, L);
   struct Out {
     display::PictureForms forms;
     display::DeformationGrid grid;
+    Mat log2Area;  // at the grid's nodes; empty unless asked for
   };
   Out o = withoutGil([&](Progress&) {
     Out out;
     out.forms = display::pictureForms(r, 0, 0);
+    // The reference's landmarks are known to be distinct; a shape change can
+    // still bring two of the target's together.
+    if (usesBaseline(r.registration) && !out.forms.target.allFinite())
+      throw RuntimeError(
+          "The changed shape has its two baseline landmarks at one place; choose another "
+          "baseline.");
     const Mat weight = display::deformationWeights(out.forms.reference, out.forms.target);
     const Mat& xy = out.forms.reference;
     const graphics::Limits lim{xy.row(0).minCoeff(), xy.row(0).maxCoeff(), xy.row(1).minCoeff(),
                                xy.row(1).maxCoeff()};
     out.grid = display::deformationGrid(xy, weight, lim, density, expansion);
+    if (areaChange)
+      out.log2Area = display::log2AreaRatio(xy, weight, out.grid.xw, out.grid.yw);
     return out;
   });
   py::dict out;
@@ -663,6 +726,7 @@
   out["deformed_x"] = toNumpy(std::move(o.grid.xp));
   out["deformed_y"] = toNumpy(std::move(o.grid.yp));
   out["step"] = o.grid.xstep;
+  if (areaChange) out["log2_area"] = toNumpy(std::move(o.log2Area));
   return out;
 }
 
@@ -695,6 +759,9 @@
   m.def("find_outliers", &outliers, py::arg("shape_variables"),
         "Procrustes distances from the mean shape and the outlier fence.");
   m.def("deformation_grid", &deformationGrid, py::arg("reference"), py::arg("shape_change"),
-        py::arg("density"), py::arg("expansion"),
-        "The spline's deformation of a grid over the reference.");
-}
+        py::arg("density"), py::arg("expansion"), py::arg("registration") = "procrustes",
+        py::arg("baseline") = py::none(), py::arg("area_change") = false,
+        "The spline's deformation of a grid over the reference, in the registration named "
+        "(procrustes, baseline, sliding_baseline or resistant; the baseline ones with their two "
+        "landmarks), and on request the log2 change of area at its nodes.");
+}
